The `contents` helper in the Windows file tests gives back only the first 4096 bytes of a file. A test on a longer log therefore compares against a shortened text and cannot see what happened near the end. Let the helper return the file at its full length, and add a case that checks appending to and cutting back a log longer than 4096 bytes.

`contents` allocates a string of 4096 bytes, calls `ReadFile` once and cuts the string to the count in `got`. Anything past that one read is dropped without any sign, and the comment above it passes the limit on to whoever writes a longer test. A log grows by appending, so the interesting bytes are the ones at its end, and those are the first that the helper loses.

Take a log of 200 records of 28 bytes each, 5600 bytes in all. With the present lines the helper returns 4096 bytes, which ends inside the 147th record, and a comparison with the full text fails although the file is right. After the last record is cut off, the file has 5572 bytes, yet the helper still returns the same 4096, so the cut cannot be observed. With a loop it returns 5600 bytes in the first case and 5572 in the second. A file of 10 bytes gives the same 10 bytes either way.

A larger buffer is what the old comment suggests, but it only moves the limit, and the next longer test would meet it again. Asking for the file size first would also work, but it needs another system call with its own failure to handle. Reading in pieces of 4096 bytes until `ReadFile` fails or reports 0 bytes needs neither, because a synchronous handle advances its position with each read. The opening with shared access stays as it is, so the helper still works while the file layer holds the log for writing.

An empty file gives a count of 0 on the first read, so the result is still an empty string, distinct from `<missing>`. A read that fails at once also still gives an empty string, as it does now. If a later read failed, the helper would return the pieces gathered before it, and a comparison with the full text would then fail, which is the right outcome for a test. The comments about the limit and about cutting to `got` have to go, since both become false.

The new case should pin the append and the cut beyond the first 4096 bytes. Each record carries its own number, so a lost, repeated or misplaced record changes the text, which identical records would partly hide. I compare while the log is still open, then cut off the last record with `file_truncate` and compare again, and finally write one more record. `file_open_append` promises that every write lands at the end of the file as it is at that moment, so that record must follow directly after byte 5572. The case relies only on what the file layer already documents, so the program itself needs no change.

@@ -91,14 +91,14 @@
         // A text no test writes to a file, so that a missing file is told from an empty one, which
         // gives "".
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
-        // Only the first 4096 bytes are read, so a test that compares longer contents needs a
-        // larger buffer.
-        std::string bytes(4096, '\0');
+        // Read in pieces up to the end of the file, where a read succeeds with a count of 0. A
+        // failed read ends the loop too, and what was read before it is given.
+        std::string bytes;
+        char piece[4096];
         DWORD got = 0;
-        ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        while (ReadFile(h, piece, static_cast<DWORD>(sizeof piece), &got, nullptr) && got > 0)
+            bytes.append(piece, got);
         CloseHandle(h);
-        // Cut to what was read. A failed read leaves got at 0 and gives an empty string.
-        bytes.resize(got);
         return bytes;
     }
 
@@ -340,6 +340,29 @@
     EXPECT_FALSE(created) << "it was there";
     EXPECT_EQ(file_last_error(), 0u);
     EXPECT_TRUE(file_close(again));
+}
+
+TEST_F(FileAccess, ALongLogKeepsEveryRecordAndIsCutBackAtItsEnd) {
+    bool created = false;
+    const FileHandle log = file_open_append("air-voltage.log", created);
+    ASSERT_NE(log, kNoFile);
+    // 200 records of 28 bytes make 5600, more than contents() reads in one piece. Each has its own
+    // number, so that a lost or misplaced one shows.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string record = "2024-05-17 14:03:22 , " + std::to_string(1000 + i) + "\r\n";
+        ASSERT_EQ(file_write(log, record), 28);
+        expected += record;
+    }
+    EXPECT_EQ(contents(L"air-voltage.log"), expected);
+
+    // Without its last record the log has 5572 bytes, and the next one follows right there.
+    expected.resize(5572);
+    EXPECT_TRUE(file_truncate(log, 5572)) << file_last_error();
+    EXPECT_EQ(contents(L"air-voltage.log"), expected);
+    EXPECT_EQ(file_write(log, "next\r\n"), 6);
+    EXPECT_EQ(contents(L"air-voltage.log"), expected + "next\r\n");
+    EXPECT_TRUE(file_close(log));
 }
 
 // Two claims of one directory, whoever makes them, never both hold. The
